The game can be played only with a keyboard and a mouse today; a connected game controller does nothing. Let a controller drive the same input. The D-pad and left stick act as the arrow keys, A as Space, Start as Enter, and B or Back as Escape. The right stick moves the pointer, and the right shoulder or right trigger is the left mouse button. Controllers may be plugged in or pulled out while the game runs. Pulling one out or leaving the window must not leave its keys stuck down. Without a controller, input stays as it is.

The constructor starts SDL with only the video and events subsystems, so SDL never looks for controllers. Even if controller events did arrive, `poll_input` has no case for them: they reach the `default` branch, which just breaks. The need therefore has two halves: start the subsystem, and give its events a meaning the game already understands.

`InputEvent` carries mouse moves, left button changes, key changes and quit. Keys are virtual key codes such as 27, 32 and 37 to 40. I translate a controller into those events instead of inventing new kinds. The runtime then needs no change, and a controller becomes another way to press things it already handles.

The translation needs memory: which controllers are open, what each one holds down, and how far its right stick leans. Members of `WindowBackend` would be the usual home, but that means changing its declaration for something no other part of the program touches. SDL itself keeps one set of controllers per process, and `SDL_Quit` in the destructor ends it. One object in the unnamed namespace matches that lifetime, provided the destructor resets it so that a later window starts clean.

`virtual_key` writes its codes as bare numbers. A second table repeating 37, 38 and 13 would be easy to get wrong, so I name the codes once in an enum and use the names in both places. The values are unchanged, so the keyboard gives the same codes as before.

Each controller keeps its held controls as bits in one word: SDL's buttons by their number, then five extra bits for the left stick's four directions and the right trigger. A binding pairs a key with every bit that can press it. After each controller event I combine the words of all controllers and compare each binding with what was last reported. Holding D-pad left while also pushing the stick left gives one `key_down` with key 37, and `key_up` comes only when both are released. Sending an event straight from each button would release the key too early.

Sticks need two thresholds. With a single one, a stick resting near it would produce a stream of presses and releases. I count a direction as pressed from 16000 and keep it until the value drops below 12000. Take a left stick whose horizontal axis reads 20000, then 13000, then 11000. Under the present lines all three events fall into `default` and produce nothing. Under the new ones the first gives `key_down` 39, the second gives nothing because 13000 is still at least 12000, and the third gives `key_up` 39.

The pointer is different, because a stick held still sends no further events while the pointer must keep moving. `poll_input` therefore moves it on each call, by the time elapsed since the previous call. That time is capped at 50 milliseconds so a stall does not throw the pointer across the window. Speed is measured in window heights per second and grows with the square of the tilt beyond a dead zone of 0.2, which leaves small tilts precise.

With a window 720 points high, full tilt over 20 milliseconds comes to 14.4 points: the pointer moves 14 and 0.4 is carried over. At half tilt the push is 0.375 and its square about 0.14, so a sixtieth of a second gives roughly 1.7 points. Without the carried fraction, such slow movement would lose a good part of its speed to truncation, and slower movement still would never leave its place.

To move the pointer I warp the real mouse instead of producing `mouse_move` events myself. SDL answers a warp with a motion event, which the existing `SDL_MOUSEMOTION` case converts with the usual point scale. The mouse and the stick then share one position, and a visible system cursor follows too. The cost is that a display system which refuses warping leaves the right stick without effect. Some Wayland compositors probably do, and that still has to be checked on one.

The right shoulder and trigger send `left_down` and `left_up`, which need a position. I read it from `SDL_GetMouseState` and apply `point_scale_x_` and `point_scale_y_`, so a click lands in window pixels just as a mouse click does. The trigger goes through the same two thresholds as the stick.

Unplugging is the case that most easily leaves a key stuck. When SDL reports a removal I close the controller and drop its word, and the next comparison sees those bits gone and sends the matching releases. Losing focus is similar: a stick held while the player switches to another window would keep the game walking and keep pulling the mouse. While the window is unfocused, controllers count as holding nothing and the pointer is left alone. Their words are still updated, so on return only what is really still held goes down again.

There are two smaller points. If the library at run time knows more buttons than the headers did, a high button number would land on the stick bits, so numbers at or above `SDL_CONTROLLER_BUTTON_MAX` are ignored. A controller announced twice is opened once and the extra reference is closed. If the subsystem fails to start, the window still opens and the keyboard and mouse work, so I do not route that through `WindowError`.

I leave the keyboard path separate. If the same arrow is held on the keyboard and on a controller, each device reports its own press and release, so letting go of one sends `key_up` while the other is still down. Merging them would change what the keyboard reports when Enter and keypad Enter are pressed together, and keyboard behaviour should stay exactly as it is.

A test can attach one of SDL's virtual joysticks, with background joystick events allowed, and read `poll_input`. It should pin the 20000, 13000, 11000 sequence, one press for D-pad and stick together, releases after removal and after focus loss, and a click at the pointer's position. With no controller attached the pointer code returns before it asks SDL for anything and no extra events appear, so existing input tests should see the same results.

@@ -1,4 +1,5 @@
-// The window, its GL context, input, the clock and each frame: application surface, letterbox, read-back, pacing.
+// The window, its GL context, input (keyboard, mouse, game controllers), the clock and each frame: application
+// surface, letterbox, read-back, pacing.
 // Depends on SDL2, SDL2_image (PNG), gl.h and the renderer.
 #include "platform/backend/sdl_gl/window_backend.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 namespace eng {
@@ -32,24 +35,247 @@
 constexpr int max_catch_up = 4;
 constexpr auto step = std::chrono::nanoseconds(1000000000LL / 60);
 
+// A controller's axis runs to this. One that stands for a key presses it from
+// `axis_press` and holds it until below `axis_release`, so it does not chatter.
+constexpr double axis_full = 32767.0;
+constexpr int axis_press = 16000;
+constexpr int axis_release = 12000;
+// The pointer stick does nothing up to this share of its full tilt.
+constexpr double pointer_dead_zone = 0.2;
+// Window heights a second at full tilt.
+constexpr double pointer_speed = 1.0;
+// A stall counts as at most this long a push.
+constexpr std::int64_t pointer_longest_us = 50000;
+
+// The virtual key codes of the keys that are not a letter or a digit.
+enum VirtualKey : int {
+  vk_backspace = 8,
+  vk_tab = 9,
+  vk_enter = 13,
+  vk_escape = 27,
+  vk_space = 32,
+  vk_left = 37,
+  vk_up = 38,
+  vk_right = 39,
+  vk_down = 40,
+};
+
 int virtual_key(SDL_Keycode k) {
   switch (k) {
-    case SDLK_ESCAPE: return 27;
-    case SDLK_SPACE: return 32;
-    case SDLK_LEFT: return 37;
-    case SDLK_UP: return 38;
-    case SDLK_RIGHT: return 39;
-    case SDLK_DOWN: return 40;
+    case SDLK_ESCAPE: return vk_escape;
+    case SDLK_SPACE: return vk_space;
+    case SDLK_LEFT: return vk_left;
+    case SDLK_UP: return vk_up;
+    case SDLK_RIGHT: return vk_right;
+    case SDLK_DOWN: return vk_down;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: return 13;
-    case SDLK_BACKSPACE: return 8;
-    case SDLK_TAB: return 9;
+    case SDLK_KP_ENTER: return vk_enter;
+    case SDLK_BACKSPACE: return vk_backspace;
+    case SDLK_TAB: return vk_tab;
     default: break;
   }
   if (k >= SDLK_a && k <= SDLK_z) return int(k - SDLK_a) + 'A';
   if (k >= SDLK_0 && k <= SDLK_9) return int(k);
   return 0;
 }
+
+// A controller's controls that are held or not: SDL's buttons by their number,
+// then these, made from axes.
+enum PadControl : int {
+  stick_left = SDL_CONTROLLER_BUTTON_MAX,
+  stick_right,
+  stick_up,
+  stick_down,
+  right_trigger,
+  pad_control_count
+};
+static_assert(pad_control_count <= 32, "a controller's held controls fit one word");
+
+constexpr std::uint32_t pad_bit(int control) { return std::uint32_t(1) << control; }
+
+// In place of a key: the left mouse button.
+constexpr int pad_click = 0;
+
+// A key and the controls that press it.
+struct PadBinding {
+  int key;
+  std::uint32_t controls;
+};
+constexpr PadBinding pad_bindings[] = {
+    {vk_left, pad_bit(SDL_CONTROLLER_BUTTON_DPAD_LEFT) | pad_bit(stick_left)},
+    {vk_up, pad_bit(SDL_CONTROLLER_BUTTON_DPAD_UP) | pad_bit(stick_up)},
+    {vk_right, pad_bit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) | pad_bit(stick_right)},
+    {vk_down, pad_bit(SDL_CONTROLLER_BUTTON_DPAD_DOWN) | pad_bit(stick_down)},
+    {vk_space, pad_bit(SDL_CONTROLLER_BUTTON_A)},
+    {vk_enter, pad_bit(SDL_CONTROLLER_BUTTON_START)},
+    {vk_escape, pad_bit(SDL_CONTROLLER_BUTTON_B) | pad_bit(SDL_CONTROLLER_BUTTON_BACK)},
+    {pad_click, pad_bit(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) | pad_bit(right_trigger)},
+};
+
+// Game controllers, turned into the keys and the mouse the game already knows.
+class Pads {
+ public:
+  // Controllers plugged in already are announced by events, like later ones.
+  // Should this fail, the keyboard and the mouse still do.
+  void start() { SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER); }
+  // Due before SDL_Quit.
+  void stop() {
+    for (const Pad& p : pads_) SDL_GameControllerClose(p.controller);
+    *this = Pads();
+  }
+
+  // Takes in an event; false when it is not a controller's.
+  bool handle(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_CONTROLLERDEVICEADDED:
+        added(e.cdevice.which);
+        return true;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        removed(e.cdevice.which);
+        return true;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        // A newer SDL may know more buttons than we were built with.
+        if (e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
+          if (Pad* p = find(e.cbutton.which)) hold(*p, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        }
+        return true;
+      case SDL_CONTROLLERAXISMOTION:
+        if (Pad* p = find(e.caxis.which)) tilt(*p, e.caxis.axis, e.caxis.value);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // While the window is not focused the controllers count as let go.
+  void focus(bool on) { focused_ = on; }
+
+  // Says which keys went down or up since the last call, all controllers taken
+  // together; a click is at (x, y).
+  void report(double x, double y, std::vector<InputEvent>& out) {
+    std::uint32_t held = 0;
+    if (focused_) {
+      for (const Pad& p : pads_) held |= p.held;
+    }
+    for (std::size_t k = 0; k < std::size(pad_bindings); ++k) {
+      const bool down = (held & pad_bindings[k].controls) != 0;
+      if (down == down_[k]) continue;
+      down_[k] = down;
+      InputEvent ev;
+      if (pad_bindings[k].key == pad_click) {
+        ev.kind = down ? InputEvent::left_down : InputEvent::left_up;
+        ev.x = x;
+        ev.y = y;
+      } else {
+        ev.kind = down ? InputEvent::key_down : InputEvent::key_up;
+        ev.key = pad_bindings[k].key;
+      }
+      out.push_back(ev);
+    }
+  }
+
+  // Moves the mouse as far as the right sticks push it since the last call;
+  // SDL reports that as any other motion.
+  void move_pointer(SDL_Window* window, std::int64_t now_us) {
+    const double seconds = double(std::min(now_us - moved_us_, pointer_longest_us)) / 1e6;
+    moved_us_ = now_us;
+    double vx = 0, vy = 0;
+    for (const Pad& p : pads_) {
+      const double reach = std::hypot(double(p.rx), double(p.ry));
+      const double share = reach / axis_full;
+      if (share <= pointer_dead_zone) continue;
+      const double push = std::min(1.0, (share - pointer_dead_zone) / (1 - pointer_dead_zone));
+      vx += p.rx / reach * push * push;
+      vy += p.ry / reach * push * push;
+    }
+    if (!focused_ || (vx == 0 && vy == 0)) {
+      rest_x_ = rest_y_ = 0;
+      return;
+    }
+    int ww = 1, wh = 1, mx = 0, my = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GetMouseState(&mx, &my);
+    rest_x_ += vx * pointer_speed * wh * seconds;
+    rest_y_ += vy * pointer_speed * wh * seconds;
+    // The mouse moves by whole points; the rest waits for the next call.
+    const int dx = int(rest_x_), dy = int(rest_y_);
+    rest_x_ -= dx;
+    rest_y_ -= dy;
+    if (dx == 0 && dy == 0) return;
+    SDL_WarpMouseInWindow(window, std::clamp(mx + dx, 0, std::max(0, ww - 1)),
+                          std::clamp(my + dy, 0, std::max(0, wh - 1)));
+  }
+
+ private:
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    std::uint32_t held = 0;  // a bit for each control
+    int rx = 0, ry = 0;      // the right stick
+  };
+
+  Pad* find(SDL_JoystickID id) {
+    for (Pad& p : pads_) {
+      if (p.id == id) return &p;
+    }
+    return nullptr;
+  }
+
+  void added(int device) {
+    SDL_GameController* c = SDL_GameControllerOpen(device);
+    if (!c) return;
+    Pad p;
+    p.controller = c;
+    p.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    if (find(p.id)) {
+      SDL_GameControllerClose(c);  // open already: SDL only counted it once more
+      return;
+    }
+    pads_.push_back(p);
+  }
+
+  void removed(SDL_JoystickID id) {
+    Pad* p = find(id);
+    if (!p) return;
+    SDL_GameControllerClose(p->controller);
+    pads_.erase(pads_.begin() + (p - pads_.data()));
+  }
+
+  static void hold(Pad& p, int control, bool on) {
+    p.held = on ? p.held | pad_bit(control) : p.held & ~pad_bit(control);
+  }
+
+  static void hold_axis(Pad& p, int control, int value) {
+    hold(p, control, value >= ((p.held & pad_bit(control)) ? axis_release : axis_press));
+  }
+
+  static void tilt(Pad& p, int axis, int value) {
+    switch (axis) {
+      case SDL_CONTROLLER_AXIS_LEFTX:
+        hold_axis(p, stick_left, -value);
+        hold_axis(p, stick_right, value);
+        break;
+      case SDL_CONTROLLER_AXIS_LEFTY:
+        hold_axis(p, stick_up, -value);
+        hold_axis(p, stick_down, value);
+        break;
+      case SDL_CONTROLLER_AXIS_RIGHTX: p.rx = value; break;
+      case SDL_CONTROLLER_AXIS_RIGHTY: p.ry = value; break;
+      case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: hold_axis(p, right_trigger, value); break;
+      default: break;
+    }
+  }
+
+  std::vector<Pad> pads_;
+  bool down_[std::size(pad_bindings)] = {};  // as last reported
+  bool focused_ = true;
+  std::int64_t moved_us_ = 0;
+  double rest_x_ = 0, rest_y_ = 0;  // parts of a point not moved yet
+};
+
+// SDL has one set of controllers for the process, and so do we.
+Pads pads;
 
 #if defined(__linux__)
 // Mesa unloads its driver when the display closes, and what only the
@@ -164,11 +390,13 @@
   if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
   renderer_ = std::make_unique<Renderer>();
   atlas_ = std::make_unique<Atlas>(1024);
+  pads.start();
   update_size();
 }
 
 WindowBackend::~WindowBackend() {
   audio_.reset();
+  pads.stop();
   for (GLuint p : programs_) {
     if (p) gl::DeleteProgram(p);
   }
@@ -272,6 +500,13 @@
     ev.y = y * point_scale_y_;
     return ev;
   };
+  auto report_pads = [&] {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    pads.report(x * point_scale_x_, y * point_scale_y_, out);
+  };
+  // Before the events are read, so the motion it makes can be among them.
+  pads.move_pointer(window_, clock_us());
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
@@ -280,6 +515,10 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) out.push_back(InputEvent{InputEvent::quit});
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) update_size();
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+          pads.focus(e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+          report_pads();
+        }
         break;
       case SDL_MOUSEMOTION:
         out.push_back(at(e.motion.x, e.motion.y, InputEvent::mouse_move));
@@ -303,6 +542,7 @@
         }
         break;
       default:
+        if (pads.handle(e)) report_pads();
         break;
     }
   }
